When event nesting goes past the limit, the error report only says "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting". It does not say which events were nested, so the author of a game has to guess which objects perform each other's events.

The report should go on to list the nested object events, innermost first and including the refused one, each with the object that declares it and its event type and number. Where the innermost events go round in a loop, that loop should appear once, followed by the events that led into it. The existing sentence should still open the message.

`RunEvent` counts a nesting level before it tests the limit, so 32 nested events run and the 33rd is refused. The refusal calls `Error_Report` with one fixed sentence that tells the reader to look for infinite loops and odd parenting. At that moment the program is inside the loop the reader needs to find, yet the message carries nothing about it.

The cause is that no one keeps the nesting in a form the refusal could read. `SavedEvent` remembers the previous current event, but each one is a local of its own `RunEvent` call and restores its fields when the scope ends. The depth in `g_CurrentEvent` is a bare count. The error location describes one event at a time, and two events that perform each other cannot be recognised from one of them.

So I need a record of the events in progress. I make each `RunEvent` call own a small `RunningEvent` with the declaring object, the type, the subtype and a pointer to the event outside it. `g_InnermostEvent` points at the innermost record. A scope class, `RunningEventScope`, sets that pointer next to `SavedEvent` and puts the previous one back in its destructor, so the two kinds of saved state have the same lifetime.

The obvious alternative is an array of `EVENT_DEPTH_LIMIT` entries indexed by the depth. I decide against it because the depth is a public field, and `EventDispatch_Reset` sets it back to zero. If a reset ever came from inside a running event, the decrement on the way out would take the depth to -1, and the next event would index in front of the array. The linked records do not depend on the count at all. If a test sets the depth by hand to provoke the refusal, the chain is simply short and the report lists the refused event alone.

I record `event->owner`, not the object the event was looked up on. That is the object `RunEvent` already passes to `Event_SetCurrent`, and it is where the author has to open the code. It also suits the parenting half of the old advice: a run of inherited calls appears as a run of different declaring objects, which is what one wants to see there.

Printing all 33 entries would be correct but tiring, because in a real runaway most of them are repeats. `LoopLength` therefore looks for a repeating stretch that starts at the innermost event. For each candidate length it counts how many events follow the pattern and accepts the length only if the pattern fits at least twice. It keeps the length that accounts for the most events, and the shortest one on a tie. Taking simply the shortest repeat would be wrong: in a loop A A B, the two neighbouring As would pass for the whole loop.

Take an object `obj_a` whose user event, type 7 and subtype 10, performs itself. Today the 33rd call reports the fixed sentence and nothing more. With the change the chain holds 33 equal entries, length 1 covers all of them, and the sentence is followed by "The innermost 33 events repeat this loop, innermost first:" and the single line "obj_a event 7, 10". Nothing is left over, so no second list follows.

Now let the create event of `obj_start`, type 0 and subtype 0, perform event 7, 10 of `obj_a`, which performs 7, 11, which performs 7, 10 again. Today the report is the same sentence as before. With the change the refused event is 7, 11, length 2 covers 32 events, and the report shows "obj_a event 7, 11" and "obj_a event 7, 10" as the loop. Under "Performed from, innermost first:" it then shows "obj_start event 0, 0", which tells the author where the loop was entered.

If nothing repeats, `LoopLength` returns 0 and leaves the covered count at 0, so the whole chain is listed under "Events in progress, innermost first:". A chance repeat of two events at the inner end of an otherwise varied chain hides nothing either, because every event outside the covered stretch is still listed. Timeline moments set the current event directly through `Event_SetCurrent`, so they are not in the chain; the list holds object events only.

I print the type and subtype as numbers. They are the values scripts pass when they perform an event, so the author can search for them, and a second table of event names here could drift away from the reporter's own. The object name comes from `Object_Name`, which gives "<undefined>" for an unknown index. An object may have no name, and I do not know whether a null pointer can come back then, so I guard against it before appending to the string.

`EventDispatch_Reset` has to clear `g_InnermostEvent` as well, since the assignment there already restarts the depth and the chain should restart with it. If that happens while events are still unwinding, each scope puts its outer record back, and that record belongs to a call that is still on the stack, so no pointer dangles. The file's opening comment lists what `RunEvent` does, and it should mention the chain too.

The cost on the normal path is a few stores per event; the vector and the string are built only on a refusal. The limit, the `true` passed for a fatal report, the decrement and the `false` result stay as they are. The message does become longer and spans several lines. Its first line is the old sentence, so a check that searches for that text still holds, but one that compares the whole message would not. It still has to be checked that the error form shows a message of up to about 35 lines sensibly.

A test should pin down the self-performing event, with one loop line and the count 33, and the two-event loop entered from a create event, with the outer event listed separately. A third case should build a chain of 33 different events and expect each of them once, in order. It is also worth provoking two refusals with a reset between them, to show that the second report holds nothing from the first. Finally, after a refusal has unwound, an ordinary event should still run and leave the current event fields as they were.

@@ -3,9 +3,13 @@
  * entry points differ in how they find the event and whether they filter it, but all end in
  * RunEvent, which counts the nesting, saves the current event, sets the new one and executes the
  * code. Since event code can itself perform events, each level puts back what it changed before
- * returning.
+ * returning. The events in progress are also kept as a chain, from which the report of a too deep
+ * nesting names them.
  */
 #include "Files/Object/EventDispatch.h"
+
+#include <string>
+#include <vector>
 
 #include "Files/Base/ErrorHooks.h"
 #include "Files/Base/ErrorLocation.h"
@@ -37,6 +41,78 @@
            type == EVENT_PRECREATE;
 }
 
+// An event in progress, linked to the one it was performed from. The chain does not rely on the
+// depth, which code outside this file can change.
+struct RunningEvent {
+    int32_t owner;
+    int32_t type;
+    int32_t subtype;
+    const RunningEvent* outer;
+
+    bool SameAs(const RunningEvent& at) const {
+        return owner == at.owner && type == at.type && subtype == at.subtype;
+    }
+};
+const RunningEvent* g_InnermostEvent = nullptr;
+
+// Makes an event the innermost one; the previous one is put back on every way out of the scope.
+class RunningEventScope {
+public:
+    RunningEventScope(int32_t owner, int32_t type, int32_t subtype) : m_event{owner, type, subtype, g_InnermostEvent} {
+        g_InnermostEvent = &m_event;
+    }
+    ~RunningEventScope() { g_InnermostEvent = m_event.outer; }
+    RunningEventScope(const RunningEventScope&) = delete;
+    RunningEventScope& operator=(const RunningEventScope&) = delete;
+
+private:
+    RunningEvent m_event;
+};
+
+// The length of the loop that the events at the start of the chain repeat, 0 when there is none;
+// covered: how many events follow it. The length that covers the most events wins, or the two
+// neighbouring As of a loop A A B would pass for the loop; on a tie the shortest wins.
+size_t LoopLength(const std::vector<RunningEvent>& chain, size_t* covered) {
+    size_t best = 0;
+    *covered = 0;
+    for (size_t length = 1; length * 2 <= chain.size(); ++length) {
+        size_t end = length;
+        while (end < chain.size() && chain[end].SameAs(chain[end - length])) ++end;
+        if (end >= length * 2 && end > *covered) {
+            best = length;
+            *covered = end;
+        }
+    }
+    return best;
+}
+
+// One line of the recursion report: the declaring object, the event's type and its subtype.
+void AppendEventLine(std::string* text, const RunningEvent& event) {
+    const char* name = Object_Name(event.owner);
+    *text += "\n  ";
+    *text += name ? name : "<undefined>";
+    *text += " event " + std::to_string(event.type) + ", " + std::to_string(event.subtype);
+}
+
+// The recursion report: the refused event and those in progress, a loop among them written once.
+std::string RecursionText(const RunningEvent& refused) {
+    std::string text =
+        "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
+    std::vector<RunningEvent> chain;
+    for (const RunningEvent* at = &refused; at; at = at->outer) chain.push_back(*at);
+    size_t covered;
+    size_t loop = LoopLength(chain, &covered);
+    if (loop > 0) {
+        text += "\nThe innermost " + std::to_string(covered) + " events repeat this loop, innermost first:";
+        for (size_t i = 0; i < loop; ++i) AppendEventLine(&text, chain[i]);
+    }
+    if (covered < chain.size()) {
+        text += loop > 0 ? "\nPerformed from, innermost first:" : "\nEvents in progress, innermost first:";
+        for (size_t i = covered; i < chain.size(); ++i) AppendEventLine(&text, chain[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 void Event_SetCurrent(int32_t type, int32_t object, int32_t subtype) {
@@ -67,14 +143,15 @@
     // Counted before the test, so 32 nested events run and the 33rd is refused; the refusal also
     // takes its count back, or the depth would stay too high.
     if (++g_CurrentEvent.depth > EVENT_DEPTH_LIMIT) {
-        Error_Report("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting",
-                     true);
+        const RunningEvent refused{event->owner, type, subtype, g_InnermostEvent};
+        Error_Report(RecursionText(refused).c_str(), true);
         --g_CurrentEvent.depth;
         return false;
     }
     bool ok;
     {
         SavedEvent saved;
+        RunningEventScope running(event->owner, type, subtype);
         // The owner, not the object the event was looked up on, is recorded because
         // event_inherited starts from it. If C inherits B's event and B's code calls
         // event_inherited, the search must go on at B's parent; from C it would find B's event
@@ -135,6 +212,8 @@
     g_CurrentEvent = EventState();
     // The assignment above also clears the depth; this call brings the error location along.
     Event_SetCurrent(EVENT_TYPE_NONE, -1, 0);
+    // The depth starts again at 0, so the chain of running events starts again empty.
+    g_InnermostEvent = nullptr;
     g_RunState.pendingRoom = -1;
     g_CurrentRoomPersistent = false;
     g_ArgumentRelative = false;
